The archive file table that `InspectSetup` builds can show a Size that the setup file does not back up. A stored entry shows its Length even when the file ends before the entry does. A compressed entry shows a size even when its stream is cut off, when its Length is too short for a stream header, or when its Offset leads past the 64-bit range. Such entries should show "unreadable" in the Size column, so that a packager can tell from the listing that the setup is damaged. Intact entries, and what `ExtractFromSetup` does, must stay as they are.

The Size column starts as `std::to_string(file->Length)`, and for a stored entry that is the final value. Nothing compares the entry's range with the setup file, so the number only repeats what the document claims. If the file has lost its tail, the listing still shows a healthy size. `ExtractFromSetup`, by contrast, compares the copied byte count with `file->Length` and reports the entry as cut short. The two commands then disagree about the same file.

Compressed entries are checked a little more, but not against their own bounds. The loop seeks to `image.archiveBase + file->Offset`, reads 13 bytes and parses them as a stream header. It never checks that read against `file->Length`. An entry with a Length of 8 therefore gets a header whose last five bytes belong to whatever follows it. The addition is also unchecked, whereas the extract path tests the same sum first because it can wrap to a small offset. Finally, a stream whose header survives but whose data is missing still shows the size from that header.

Some numbers make this concrete. Take an archive base of 900000 and a setup file of 902000 bytes. A stored entry at Offset 0 with Length 5000 shows 5000 today, although only 2000 of its bytes exist. With the new check, `start` is 900000, `setupSize - start` is 2000, and 5000 is greater than that, so the column shows "unreadable". With the same base, a compressed entry whose Offset is 2^64 minus 900000 currently makes the seek go to byte 0, and the first 13 bytes of the setup file are taken for its header. In the new code that sum is refused before any read, and the column shows "unreadable" too.

I want one place that decides what the column says, so I am moving the logic into a helper, `SizeText`, that returns the finished text. It first requires the whole entry to lie inside the setup file, whatever its kind. Stored entries then return their Length. Compressed ones need a Length of at least 13 before the header is read. The bounds test subtracts `start` from the file size instead of adding Length to `start`, so a huge Length fails the comparison and cannot wrap. The start position comes from a second small helper, `LocateEntry`, which holds the check that the extract path already makes. Extract calls it too, with the same condition and the same error text, so both commands agree on where an entry begins.

I considered a new word such as "cut short" for stored entries. The column already uses "unreadable" for a compressed entry whose header cannot be read, and a damaged entry of either kind is equally useless to a packager. Reusing that word keeps the set of possible values unchanged. I also considered failing the whole inspection, but the listing is most useful when a file is damaged, because it still shows which other entries are intact. `InspectSetup` therefore keeps returning true in these cases, which matters because the command line treats a false result as a failure.

The file size needs some care. `CKZInputFile::Size` returns UINT64_MAX when the size cannot be told, and I use the same value when `Open` fails. With that value a stored entry whose range fits in 64 bits shows its Length as it does today, and a compressed entry still depends on the seek and read succeeding. An unknown size therefore does not by itself mark an intact entry as damaged. An empty stored entry at the very end of the file also stays valid: `start` equals the file size, the remainder is 0, and a Length of 0 is not greater than 0.

The comment above the header read says that stored entries show their Length, which is no longer true without a condition. The replacement comment belongs to `SizeText` and states the containment rule for both kinds. The explanation of the wrap moves to `LocateEntry` along with the check itself.

Tests should pin down a stored entry and a compressed entry that each run one byte past the end of the file, and the same entries ending exactly at the end, which must keep their numbers. A compressed entry with a Length of 12 followed by other data should show "unreadable", as should one whose Offset wraps. A compressed entry whose header gives no size should still show "unknown" when the file holds it completely. An extraction with a wrapping Offset should keep its present error message.

@@ -34,6 +34,32 @@
     default:
         return LzmaStatusFixedText(decoder.LastStatus());
     }
+}
+
+// Gives an entry's absolute position in the setup file. False when archiveBase + Offset does not
+// fit in 64 bits; an unsigned wrap would give a small offset inside the file.
+bool LocateEntry(uint64_t archiveBase, const CBootstrapArchiveFileData& file, uint64_t& start) {
+    if (file.Offset > UINT64_MAX - archiveBase) return false;
+    start = archiveBase + file.Offset;
+    return true;
+}
+
+// Text of the Size column. An entry that the setup file does not hold completely shows
+// "unreadable". Stored entries show their Length. Compressed entries show the size from their
+// 13-byte LZMA stream header: "unreadable" when the entry has no such header, "unknown" when the
+// header gives no size.
+std::string SizeText(CKZInputFile& in, uint64_t setupSize, uint64_t archiveBase,
+                     const CBootstrapArchiveFileData& file) {
+    uint64_t start = 0;
+    if (!LocateEntry(archiveBase, file, start) || start > setupSize || file.Length > setupSize - start)
+        return "unreadable";
+    if (file.Comp == 0) return std::to_string(file.Length);
+    uint8_t raw[13];
+    CLzmaStreamHeader header;
+    if (file.Length < sizeof(raw) || !in.Seek(start) || in.Read(raw, sizeof(raw)) != sizeof(raw) ||
+        !ParseLzmaStreamHeader(raw, sizeof(raw), header))
+        return "unreadable";
+    return header.sizeUnknown ? "unknown" : std::to_string(header.uncompressedSize);
 }
 
 // Language modules in summary: per module its default language and counts.
@@ -100,21 +126,10 @@
     listing += Format("Archive files: %zu\n", data.m_ArchiveFiles.GetCount());
     listing += Format("  %-32s %-10s %14s %14s %14s\n", "Id", "Kind", "Offset", "Length", "Size");
     CKZInputFile in;
-    in.Open(setupPath, KZShareMode::DenyNone);
+    // UINT64_MAX stands for a size that cannot be told, as in CKZInputFile::Size.
+    const uint64_t setupSize = in.Open(setupPath, KZShareMode::DenyNone) ? in.Size() : UINT64_MAX;
     for (const CBootstrapArchiveFileData* file : data.m_ArchiveFiles) {
-        std::string size = std::to_string(file->Length);
-        // For compressed entries, the Size column comes from the 13-byte LZMA stream header at
-        // archiveBase plus Offset. A failed seek, a short read or a bad header shows "unreadable",
-        // and a header with no known size shows "unknown". Stored entries show their Length.
-        if (file->Comp != 0) {
-            uint8_t raw[13];
-            CLzmaStreamHeader header;
-            if (in.Seek(image.archiveBase + file->Offset) && in.Read(raw, sizeof(raw)) == sizeof(raw) &&
-                ParseLzmaStreamHeader(raw, sizeof(raw), header))
-                size = header.sizeUnknown ? "unknown" : std::to_string(header.uncompressedSize);
-            else
-                size = "unreadable";
-        }
+        const std::string size = SizeText(in, setupSize, image.archiveBase, *file);
         listing += Format("  %-32s %-10s %14llu %14llu %14s\n", file->Id.c_str(),
                           file->Comp == 0 ? "stored" : "compressed", static_cast<unsigned long long>(file->Offset),
                           static_cast<unsigned long long>(file->Length), size.c_str());
@@ -178,13 +193,10 @@
         return true;
     }
     uint64_t start = 0;
-    // Checks that archiveBase + Offset cannot overflow before computing it; an unsigned wrap would
-    // give a small offset inside the file.
-    if (file->Offset > UINT64_MAX - image.archiveBase) {
+    if (!LocateEntry(image.archiveBase, *file, start)) {
         error = "archive file '" + id + "' lies beyond the end of the file";
         return false;
     }
-    start = image.archiveBase + file->Offset;
     CLzmaFileDecoder decoder(setupPath);
     // Limits the compressed input to the entry's Length bytes.
     decoder.SetStreamLength(file->Length);
